The subtitle tests cover only part of how rendition and segment locations are joined to their playlist's directory. An absolute first rendition followed by a relative one is checked, but the reverse order is not. Neither are media playlists whose segment names are absolute, rooted or parent-relative, and the directory part of a location is exercised only through playlists that are fetched. Please extend the tests to pin today's results for these cases, including the odd ones, so that a later change to the joining shows up as a failing check rather than as subtitles that silently stop loading.

The joining of locations is a small rule with large consequences. If a rendition or a segment gets the wrong prefix, the download fails, and by the contract of the playlist functions a failed fetch is not reported: it simply yields nothing. A mistake there therefore looks like a stream without subtitles, so I want the rule pinned in the unit tests.

The table of opened sources already has one interesting master, `/abs.m3u8`. Its first rendition is absolute and its second is the relative `b.m3u8`, and the expected tracks show both left as written. The opposite order has no row beside it. From the case that is there, a reader cannot tell whether an absolute second location is protected on its own account or only because of what comes first.

The declared behaviour settles that question. `ResolveSubtitleTrackUris` looks at the first track alone, and the answer applies to the whole list; the join itself is plain concatenation. So a relative first track means that the directory also goes in front of an absolute second one. The result is an unusable address, but it is what the program does today. A test should say so openly, because anyone who later decides each track separately will be changing this outcome.

The new master at `/mixed/m.m3u8` states exactly that. It names `a.m3u8` first and an absolute `b.m3u8` second. At present no row opens such a playlist, so nothing is asserted about it. With the new row, `NativeOpenSubtitleURI` must return true and the tracks must be `mixed + "a.m3u8"` and `mixed` followed by the entire absolute location, both labelled `Unknown` because the tags carry neither a language nor a name.

Going through the server for every variation would be slow to read, so I also call `ResolveSubtitleTrackUris` directly on tracks placed in `State().tracks`. That gives a compact table: two relative locations, a parent-relative one with a rooted one, a relative one before an absolute one, and an absolute one before a relative one. Comparing through `Labelled` checks at the same time that the labels survive the join.

The last row of that table is the least obvious. A relative folder called `httpd` starts with the four letters that the test looks for, so `httpd/a.m3u8` counts as absolute and `b.m3u8` after it stays relative too. I considered leaving this out as a curiosity, but it is the sharpest way to show that the check is a prefix comparison and not a parse of the scheme.

The directory itself comes from `DirectoryPart`, which these tests do not call by name. It keeps everything up to and including the last slash and returns a location without a slash whole. Two consequences deserve a row each. A slash inside a query string counts, so `en.m3u8?next=/b/c` is cut after `/b/` and not before the file name. And `en.m3u8` alone comes back as `en.m3u8`, not as an empty directory. I assert these on the function and not through an open, since I would first have to check how the test server treats a query in a request.

Segment names follow the same concatenation one level down. The existing expectation for the `en` track covers two plain names, with `?t=1` dropped from the first. I add a playlist at `/c/fr.m3u8` that holds a rooted name, an absolute one with a query, a parent-relative one, and the rooted name again. The expected list is the directory followed by each name as written, so the rooted entry becomes `dir + "/root/1.vtt"` with its double slash. The repeated entry appears twice, and the query after `.vtt` is gone from the absolute one.

There is one difference between the two levels that I want visible. For renditions, an absolute first entry switches the join off for the whole list, while segments have no such exception. That is why the new playlist contains an absolute name and still expects the prefix on it. If somebody later exempts each absolute segment name from the join on its own, this check fails at once.

The scan of the master playlist gets one row as well. It shows that the locations leave the scan unchanged, whether absolute with a slash in the query, parent-relative or rooted. With that pinned, a wrong result in the open table points at the join and not at the scan. The row uses `A`, `B` and `C` as names so that each label can be matched to its own tag.

I do not want to correct any of these results here. Proper URL resolution would be a behaviour change in the library, and hosts may already depend on what they get, so these tests record the present contract and nothing more. I also leave an empty track list out of the direct table: the comment on `ResolveSubtitleTrackUris` speaks of the first track and does not say what happens without one, so an expectation there would be a guess.

Since the subtitle state is shared by the whole library, the direct test clears `State().tracks` when it is done, and the open test calls `ResetOnInit` before it starts. The new segment playlist is served after `clearRequests`, but this does not disturb the later count of requests, because that count asks only for `/direct.srt`. The comment at the top of the tests lists what they cover, so it gains the joining of locations too.

@@ -1,7 +1,8 @@
 // The subtitle side short of playing: the WebVTT and SubRip cue parsers
 // (documents in, cues or the exception that leaves the parser out), the HLS
-// scans for renditions and segments, what opening a source records, the
-// segment lists built from its tracks, and the whole-file read. How these
+// scans for renditions and segments, the joining of locations to a playlist's
+// directory, what opening a source records, the segment lists built from its
+// tracks, and the whole-file read. How these
 // play (ffmpeg's HLS renditions included) is the engine's SubtitleUpdate tests.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,11 @@
       // The value starts one past the "=" whatever is there; no closing quote runs to the end.
       {"#EXT-X-MEDIA:TYPE=SUBTITLES,LANGUAGE=xen\",URI=\"tail", {{"en", "tail"}}},
       {"#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"u\" LANGUAGE=", {{"", "u"}}},  // an empty label
+      // The scan gives locations as written: absolute, parent-relative or rooted.
+      {"#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"A\",URI=\"http://h/a.m3u8?next=/b\"\n"
+       "#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"B\",URI=\"../b.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"C\",URI=\"/c.m3u8\"\n",
+       {{"A", "http://h/a.m3u8?next=/b"}, {"B", "../b.m3u8"}, {"C", "/c.m3u8"}}},
       {"", {}},
       {"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\n", {}},
       // The scan ends at the first tag without URI, and its name is matched in any case.
@@ -153,6 +159,42 @@
   for (const auto& [playlist, expected] : mediaPlaylists) EXPECT_EQ(ScanMediaPlaylistSegments(playlist), expected) << playlist;
 }
 
+// What a playlist's locations are joined to.
+TEST(PlaylistScan, DirectoryPartEndsAtTheLastSlash) {
+  const std::pair<std::string, std::string> cases[] = {  // location, directory
+      {"http://h/a/b/en.m3u8", "http://h/a/b/"},
+      {"subs/en.m3u8", "subs/"},
+      {"/en.m3u8", "/"},
+      {"http://h/a/", "http://h/a/"},  // already a directory
+      // The last slash counts wherever it stands: in a query, or before a host without a path.
+      {"http://h/a/en.m3u8?next=/b/c", "http://h/a/en.m3u8?next=/b/"},
+      {"http://h", "http://"},
+      {"en.m3u8", "en.m3u8"},  // no slash: the whole location, not an empty directory
+  };
+  for (const auto& [location, directory] : cases) EXPECT_EQ(DirectoryPart(location), directory) << location;
+}
+
+// The join alone, on tracks put in place by hand.
+TEST(SubtitleSources, TheFirstTrackDecidesWhetherLocationsAreJoined) {
+  const std::string dir = "http://h/live/";
+  const std::pair<TrackList, Pairs> cases[] = {  // tracks before, label and location after
+      {{{"en", "en.m3u8"}, {"de", "subs/de.m3u8"}}, {{"en", dir + "en.m3u8"}, {"de", dir + "subs/de.m3u8"}}},
+      // Plain concatenation: nothing is normalised.
+      {{{"en", "../en.m3u8"}, {"de", "/de.m3u8"}}, {{"en", dir + "../en.m3u8"}, {"de", dir + "/de.m3u8"}}},
+      // After a relative first track an absolute one is joined too; after an absolute one nothing is.
+      {{{"en", "en.m3u8"}, {"de", "http://h/de.m3u8"}}, {{"en", dir + "en.m3u8"}, {"de", dir + "http://h/de.m3u8"}}},
+      {{{"en", "http://h/en.m3u8"}, {"de", "de.m3u8"}}, {{"en", "http://h/en.m3u8"}, {"de", "de.m3u8"}}},
+      // Only the first four letters are looked at, so this folder counts as absolute.
+      {{{"en", "httpd/a.m3u8"}, {"de", "b.m3u8"}}, {{"en", "httpd/a.m3u8"}, {"de", "b.m3u8"}}},
+  };
+  for (const auto& [before, after] : cases) {
+    State().tracks = before;
+    ResolveSubtitleTrackUris(dir + "master.m3u8");
+    EXPECT_EQ(Labelled(State().tracks), after) << testing::PrintToString(Labelled(before));
+  }
+  State().tracks.clear();
+}
+
 // Label, files and visited flag of each list.
 using Lists = std::vector<std::tuple<std::string, std::vector<std::string>, bool>>;
 Lists Describe(const SegmentLists& lists) {
@@ -170,7 +212,10 @@
   server.serve("/abs.m3u8",
                "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"http://elsewhere/a.m3u8\"\n#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"b.m3u8\"\n");
   server.serve("/plain.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
+  server.serve("/mixed/m.m3u8",
+               "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"a.m3u8\"\n#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"http://elsewhere/b.m3u8\"\n");
   const std::string base = server.url("/hls/");
+  const std::string mixed = server.url("/mixed/");
   const Pairs direct{{"?", "subs/en.srt"}};
   constexpr SourceMode kFile = SourceMode::kDirectFile;
   constexpr SourceMode kHls = SourceMode::kHlsMaster;
@@ -186,6 +231,9 @@
       {server.url("/hls/master.m3u8"), true, kHls, {{"en", base + "subs/en.m3u8"}, {"Other", base + "/abs/../x.m3u8"}}},
       // ...unless its first track is absolute: then a relative second one stays as it is.
       {server.url("/abs.m3u8"), true, kHls, {{"Unknown", "http://elsewhere/a.m3u8"}, {"Unknown", "b.m3u8"}}},
+      // After a relative first track the directory goes before an absolute second one too.
+      {server.url("/mixed/m.m3u8"), true, kHls,
+       {{"Unknown", mixed + "a.m3u8"}, {"Unknown", mixed + "http://elsewhere/b.m3u8"}}},
       {server.url("/plain.m3u8"), false, kHls, {}},  // no subtitle rendition
       {test::DeadLocation("/m.m3u8"), false, kHls, {}},
   };
@@ -206,6 +254,15 @@
   EXPECT_EQ(Describe(ParseSubtitleMediaPlaylists(
                 {{"en", url("/a/en.m3u8")}, {"de", url("/b/de.m3u8")}, {"gone", url("/missing.m3u8")}}, "unused")),
             (Lists{{"en", {url("/a/seg1.vtt"), url("/a/seg2.vtt")}, false}, {"de", {}, false}, {"gone", {}, false}}));
+  // Segment names are joined as written, an absolute one included, and repeats stay.
+  server.serve("/c/fr.m3u8",
+               "#EXTM3U\n#EXTINF:4,\n/root/1.vtt\n#EXTINF:4,\nhttp://elsewhere/2.vtt?t=1\n"
+               "#EXTINF:4,\n../3.vtt\n#EXTINF:4,\n/root/1.vtt\n");
+  const std::string dir = url("/c/");
+  EXPECT_EQ(Describe(ParseSubtitleMediaPlaylists({{"fr", url("/c/fr.m3u8")}}, "unused")),
+            (Lists{{"fr",
+                    {dir + "/root/1.vtt", dir + "http://elsewhere/2.vtt", dir + "../3.vtt", dir + "/root/1.vtt"},
+                    false}}));
   // A direct file's list is its location, which is requested once (and printed).
   EXPECT_EQ(Describe(BuildDirectTrackLists({{"?", url("/direct.srt")}, {"?", "/no/such/local.srt"}})),
             (Lists{{"?", {url("/direct.srt")}, false}, {"?", {"/no/such/local.srt"}, false}}));
